When an undo is refused because the row or list was changed after the journal entry, the outcome says that it changed and stops there. Often the later change is in the same journal, and the user has to search the entries by hand to find what must be undone first. If later journal entries of the same kind lead on from the state the refused entry left, the refusal message should also give their numbers, newest first, as the ones to undo beforehand. Changes already taken back must not be named. If the journal does not explain the change, the message stays as it is today.

The gap shows in the two places where an undo is reported as ChangedSince. In undoRow a write conflict sets a fixed sentence saying that the row was modified or deleted after the entry, and in undoList a failed comparison sets a fixed sentence with the table's name. Both are correct, but neither helps the user go on. The Journal object that both functions already hold usually knows more, because changes made through the program are recorded there with their before and after values.

Take one row with key id = 7. Entry #1 changes price from 10 to 12, #2 from 12 to 15 and #3 from 15 to 18. If the user undoes only #1, the write looks for price 12, finds 18 and is refused. Today the message is "这一行在记录之后又被修改过（或已删除），没有撤销。" and nothing more. With the new code the same sentence is followed by "之后的修改是记录 #3、#2；请依次先撤销，再撤销这一条。", which is exactly the order that makes #1 undoable.

The simplest approach would be to name every later entry of the same table that touches the same column. I reject it because it gives wrong advice. It would list entries of other rows, and it would list both an entry and the entry that put it back. Undoing the second of those would bring the unwanted value back instead of clearing the way.

So I follow the row instead. valuesLeft builds what the refused entry left in the row: the key values, with the changed columns' after values put over them. Then the later entries are walked from oldest to newest. followRow accepts one only if every value it recorded as "before" agrees with the values known so far, and then takes over its changes. In the example the price goes from 12 to 15 to 18, and both entries link up.

followRow also demands that the later entry records each key column of the refused entry. Without that, an entry whose cells say nothing about id could be taken for the same row merely because its price happens to agree. An entry with no key cells at all gives no basis for recognising its row, so it keeps the plain sentence. Column names are compared in lower case, which matches how the undo itself looks columns up in a result.

Entries that undo others need care. If #3 has been undone by #4, which changes 18 back to 15, then #4 links up like any other entry, but its undoes field is 3. Since 3 is among the collected ids, it is dropped and #4 is not added, so only #2 is left. If #4 is itself undone by #5, then #5 undoes an id that is no longer collected and is therefore added. That is the right one to name, because #5 is now the change in force.

Only entries with status Done take part. A failed one changed nothing, which also covers the entry for the refused undo itself, since writeEnded has marked it with the error before the message is built. For a pending one, nobody knows whether the write arrived, and I don't want to send the user after it. If it did arrive, the entries after it no longer link up and the message simply names fewer of them or none.

The same strictness handles changes made outside the program. Suppose price is 12 after #1, somebody else sets 13, and #2 then records 13 to 15. The "before" value 13 does not agree with 12, so #2 is not named. That is deliberate: undoing #2 would only bring back 13, and #1 would still be refused. An outside change after the last entry cannot be seen from the journal, so #3 and #2 would still be named there. Trying #3 then gives the plain refusal, and no data is touched.

There is also the case where ordinary later edits end at the starting value, say 12 to 15 and then 15 to 12. The journal then expects exactly what #1 left, so whatever caused the refusal came from somewhere else. laterChangesText compares the final state with the starting one and returns an empty string if they are equal. A later entry that leaves the tracked values unchanged, for example one that only changes another column, is passed over as well.

For a List entry the state is the whole set of rows. followList compares the later entry's Was rows with the tracked rows in sortedRowTexts form, so row order does not matter, and then moves on to its Is rows. If entry #5 left categories A and B, and #8 replaced them with A and C, undoing #5 today only says that the table was modified. The new message adds #8. The column list must be the same one undoList compares with, so that loop moves into listColumns and both use it.

Only entries of the same kind are linked. A list save that replaces a table in which a single row was edited before, or the reverse, leaves the plain sentence. Translating between a row's key and a whole table image would need guesses about columns that one side does not record, and a missing hint is better than a wrong one.

laterChangesText is needed in undoRow, while it relies on the list helpers further down, so I declare it near the top instead of moving those helpers. The conflict branch in undoRow becomes an if, because the two conditional expressions on isWriteConflict would grow hard to read with the appended text. Other database errors still pass on error.description(), and the result for them stays Failed, since out starts with that value.

The cost is one read of the table's recorded history, through Journal::entries with a filter on the server, database and table. It happens only on a refusal. A large selection with many refused entries repeats the read, and I accept that, because each successful undo in the same run adds an entry, so a list kept from the start would go stale. The existing sentences remain as the beginning of the message, and the Result values do not change, so callers that look at the result get the same answer as before.

A test should record three price changes on one row, undo only the first, and expect ChangedSince, the untouched value 18 and a message containing "#3、#2" with the ids actually assigned. A second case should undo the newest one first and check that neither it nor its undo is named. A third should change the row directly through the connection and expect today's sentence alone. For lists, two successive saves with an undo of the older one pin down the other branch.

@@ -4,7 +4,8 @@
  * undoRow or undoList does the write. Both check the database against the journal's "after" state
  * before anything is changed, and both write while a Journal::UndoScope holds the entry's id. A
  * DbError raised by one undo becomes a Failed outcome, so the remaining entries still get their
- * turn.
+ * turn. When the data has changed since, laterChangesText follows the journal's later entries from
+ * the state the refused one left, so that the message can name those to be undone first.
  */
 #include "journal/JournalUndo.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Result = UndoOutcome::Result;
+
+/// The end of a ChangedSince message: the later entries to undo before e, newest first. Empty when
+/// the journal does not explain the change.
+QString laterChangesText(const Journal &journal, const JournalEntry &e);
 
 // Matches the base column first, ignoring case, so a field is found by its table column whatever
 // the result calls it. The result's own lookup is the fallback, and callers take a negative index
@@ -86,14 +91,71 @@
         journal.writeEnded(undo, &error, -1);
         // A write conflict means the row no longer matched the values in now, which is reported
         // apart from other database errors.
-        out.result = isWriteConflict(error) ? Result::ChangedSince : Result::Failed;
-        out.message = isWriteConflict(error) ? QStringLiteral("这一行在记录之后又被修改过（或已删除），没有撤销。")
-                                             : error.description();
+        if (isWriteConflict(error)) {
+            out.result = Result::ChangedSince;
+            out.message = QStringLiteral("这一行在记录之后又被修改过（或已删除），没有撤销。");
+            out.message += laterChangesText(journal, e);
+        } else {
+            out.message = error.description();
+        }
         return out;
     }
     journal.writeEnded(undo, nullptr, 1);
     out.result = Result::Undone;
     return out;
+}
+
+// The known values of one row, by column name in lower case.
+using RowValues = std::map<QString, QVariant>;
+
+/// What a Row entry left in its row, as far as the entry records it.
+RowValues valuesLeft(const JournalEntry &e)
+{
+    RowValues left;
+    for (const JournalCell *c : e.cellsOf(JournalCell::Role::Key))
+        left[c->column.toLower()] = c->before;
+    // The changes go over the key, so a changed key column counts with its new value.
+    for (const JournalCell *c : e.cellsOf(JournalCell::Role::Change))
+        left[c->column.toLower()] = c->after;
+    return left;
+}
+
+/// Takes the changes of a later Row entry over into values, the state of e's row so far. False, with
+/// values untouched, when the entry does not lead on from that state or changes nothing in it.
+bool followRow(const JournalEntry &e, const JournalEntry &later, RowValues &values)
+{
+    RowValues next = values;
+    QStringList found;
+    for (const JournalCell &c : later.cells) {
+        const QString column = c.column.toLower();
+        const auto known = values.find(column);
+        if (known == values.end())
+            continue;
+        if (known->second != c.before)
+            return false;
+        found << column;
+        if (c.role == JournalCell::Role::Change)
+            next[column] = c.after;
+    }
+    // Only the whole key tells that both entries wrote the same row.
+    const std::vector<const JournalCell *> key = e.cellsOf(JournalCell::Role::Key);
+    for (const JournalCell *c : key)
+        if (!found.contains(c->column.toLower()))
+            return false;
+    if (key.empty() || next == values)
+        return false;
+    values = std::move(next);
+    return true;
+}
+
+/// The columns of the rows a List entry left, in order of first appearance.
+QStringList listColumns(const JournalEntry &e)
+{
+    QStringList columns;
+    for (const JournalCell *c : e.cellsOf(JournalCell::Role::Is))
+        if (!columns.contains(c->column))
+            columns << c->column;
+    return columns;
 }
 
 /// A List entry's rows (Was or Is) in the given columns.
@@ -135,6 +197,54 @@
     return out;
 }
 
+/// The same as followRow for a later List entry; rows is the list so far, as sortedRowTexts gives it.
+bool followList(const JournalEntry &later, const QStringList &columns, QStringList &rows)
+{
+    // Without columns any two lists would look alike.
+    if (columns.isEmpty() || sortedRowTexts(listImage(later, JournalCell::Role::Was, columns)) != rows)
+        return false;
+    QStringList next = sortedRowTexts(listImage(later, JournalCell::Role::Is, columns));
+    if (next == rows)
+        return false;
+    rows = std::move(next);
+    return true;
+}
+
+QString laterChangesText(const Journal &journal, const JournalEntry &e)
+{
+    const QStringList columns = listColumns(e);
+    const RowValues leftValues = valuesLeft(e);
+    const QStringList leftRows = sortedRowTexts(listImage(e, JournalCell::Role::Is, columns));
+    RowValues values = leftValues;
+    QStringList rows = leftRows;
+
+    JournalFilter filter;
+    filter.databases.push_back({e.server, e.database});
+    filter.table = e.table;
+    const std::vector<JournalEntry> entries = journal.entries(filter);
+    std::vector<qint64> standing;
+    // The journal lists the newest first; the changes are followed in the order they were made.
+    for (auto later = entries.rbegin(); later != entries.rend(); ++later) {
+        if (later->id <= e.id || later->kind != e.kind || later->status != JournalStatus::Done)
+            continue;
+        if (!(e.kind == JournalKind::List ? followList(*later, columns, rows) : followRow(e, *later, values)))
+            continue;
+        // An entry and the one that put it back cancel out: neither has to be undone.
+        const auto undone = std::find(standing.begin(), standing.end(), later->undoes);
+        if (undone != standing.end())
+            standing.erase(undone);
+        else
+            standing.push_back(later->id);
+    }
+    // Changes that end where e left off do not explain why it was refused.
+    if (standing.empty() || (values == leftValues && rows == leftRows))
+        return {};
+    QStringList numbers;
+    for (qint64 id : standing)
+        numbers.prepend(QStringLiteral("#%1").arg(id));
+    return QStringLiteral("之后的修改是记录 %1；请依次先撤销，再撤销这一条。").arg(numbers.join(QChar(u'、')));
+}
+
 UndoOutcome undoList(Journal &journal, Connection &conn, const JournalEntry &e, const ListWriter &writer)
 {
     UndoOutcome out{e.id, Result::NotUndoable, e.table, {}};
@@ -142,12 +252,9 @@
         out.message = QStringLiteral("这类修改不能在这里撤销。");
         return out;
     }
-    // The columns are taken in order of first appearance. This one list shapes the table's rows,
-    // the journal's "after" rows and the rows written back, so positions agree in all three.
-    QStringList columns;
-    for (const JournalCell *c : e.cellsOf(JournalCell::Role::Is))
-        if (!columns.contains(c->column))
-            columns << c->column;
+    // This one list shapes the table's rows, the journal's "after" rows and the rows written back,
+    // so positions agree in all three.
+    const QStringList columns = listColumns(e);
     // The table must hold exactly what the save left there.
     std::unique_ptr<ResultSet> rs = openTable(conn, e, true);
     std::vector<QVariantList> current;
@@ -165,6 +272,7 @@
     if (sortedRowTexts(current) != sortedRowTexts(listImage(e, JournalCell::Role::Is, columns))) {
         out.result = Result::ChangedSince;
         out.message = QStringLiteral("“%1”在记录之后又被修改过，没有撤销。").arg(e.table);
+        out.message += laterChangesText(journal, e);
         return out;
     }
     Journal::UndoScope scope(journal, e.id);
